When the version record of an experiment file does not read as a number, or holds a negative one, OPNEXP says the file comes from a later version of VARN. That misleads the user about a damaged record. Report the bad version and what stands in its place, and still end the program.

fileVersion returns -1 when the five-character version field does not read, and its comment says that none of the old-file branches in OPNEXP accept that value. So -1 falls through to `version != current`, whose message says that the file is from a later version of VARN. A version record starting with "ABCDE" therefore sends the user looking for a newer program, when the record itself is damaged. A field of "   -3" reads successfully as -3 and gets the same wrong explanation, since a negative number is not a later version either.

I give negative versions their own branch ahead of `version != current`. It says that the version record holds no valid version number, and it shows the five characters found there. Testing `version < 0` handles both the failed read and a negative number without a second status from fileVersion. I could have fileVersion hand back the text as well, but that changes its signature for the sake of one failure path. recordValue already reads a record by its key, so the branch can fetch the text itself. The extra read costs nothing that matters, because the program stops right afterwards.

A damaged record may well contain control characters, and they should not go to the console as they are. Any character outside the range from blank to "~" is shown as "?". The stop text "Program terminated in OPNEXP" and kExitFailure are the same in the new branch, so start-up code that opens a file with "READ" or "SHARED" still sees the run end in the same way. Only the console explanation differs.

With "ABCDE" in the field, the console now gets the line `  It begins with "ABCDE".` between the new first line and the existing line saying that the file cannot be processed. With "    7" and a current version of 6, the later-version message still appears. A test should pin down both of these, and also "   -3" and a field with a control character in it, checking the stop text and status each time.

@@ -24,7 +24,7 @@
   if (EXPGET(unit, key, value) != 0) return 0;
   int32_t version = 0;
   // Only the first five characters of the value are read as the number. A failed read gives -1,
-  // which none of OPNEXP's old-file branches accept.
+  // which OPNEXP reports as a bad version record, as it does any negative number.
   if (fmt::read("(I5)", value, {&version}) != 0) return -1;
   return version;
 }
@@ -69,6 +69,19 @@
       EXPUPD(experimentUnit, version);
       WRITEXP(experimentUnit, kVersionKey, fmt::write("(I5)", {current}));
     }
+  } else if (version < 0) {
+    // The record does not read or holds a negative number, so nothing is known of the file's version.
+    // The five characters of the number are shown, with "?" for each one that does not print.
+    std::string value(kValueLength, ' ');
+    recordValue(experimentUnit, kVersionKey, value);
+    std::string field = value.substr(0, 5);
+    for (char& c : field) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    writeLineOrAbort(kConsoleOut, " ******\a  The version record of this EXP file holds no valid version number.");
+    writeLineOrAbort(kConsoleOut, fmt::write("(A,A,A)", {"  It begins with \"", field, "\"."}));
+    writeLineOrAbort(kConsoleOut, " \a It cannot be processed with this version of VARN.");
+    stop("Program terminated in OPNEXP", kExitFailure);
   } else if (version != current) {
     writeLineOrAbort(kConsoleOut, " ******\a  This file is from a later version of VARN than this one.");
     writeLineOrAbort(kConsoleOut, " \a It cannot be processed with this version of VARN.");
